callod only ever reads callod.conf and callod_user.conf, and its port comes from those files or the built-in 12080. Trying another configuration or port means editing or moving files in place, which is easy to forget to undo. Please let the command line choose them: `-conf FILE` and `-userconf FILE` name the two parameter files, and `-port PORT` (0 to 65535) outranks both. The help should list the three options. A missing or unusable value should print the help, like an unknown argument. A file named with `-conf` that is not found should be logged as an error. Without these options, startup stays as it is.

The call to `server.readParameters` has both file names written into it, `callod.conf` and `callod_user.conf`. The port passed to `setPort` comes from `getParameter` on `~/Network/port`, with 12080 as the fallback. The options visible in the help are `-v`, `-vv` and `-daemon`, and none of them touches the configuration. The only way to start callod with other settings is therefore to change the files it finds under those two names.

`readParameters` looks up a bare file name in the working directory first and then in the directories of the search path, which is `/etc/kestro` by default. Starting callod from another directory is thus a partial workaround, but it also moves everything else that is relative to that directory, such as the log file. It does nothing for someone who only wants a different port for one run. Naming the files and the port on the command line is the direct answer.

I want three options that take a value: `-conf FILE`, `-userconf FILE` and `-port PORT`. The two file options stay independent because the two files have different roles: the values of the user file override those of the default file. If only `-conf` is given, `callod_user.conf` is still read and still wins over the named file. That keeps the present precedence, and whoever wants to avoid the installed user file can name another one.

The argument loop is a chain of `strcmp` tests that ends in an `else` which prints the help and returns 0. I can extend that chain without restructuring it if a small helper, `optionValue`, returns the value only when `argv[i]` is the wanted option and a usable value follows. When it returns null, the chain simply runs on to the existing `else`. `QCommandLineParser` would be the alternative, but by default it reads `-conf` as a group of single-letter options, and it would replace the help text and the handling of bad arguments, which I have no reason to change.

A usable value is one that exists, is not empty and does not start with a dash. The last rule matters for a line such as `callod -conf -daemon`, where the file name has been forgotten. Without the rule, callod would take `-daemon` as a file name and run in the foreground, with only a logged error about a missing file as a sign of the mistake. With it, `optionValue` gives null for `-conf`, no branch matches, and the help appears. A file whose name really starts with a dash can still be given as `./-name`.

For the port, `QByteArray::toUShort` does the whole check. It reports failure for text that is not a decimal number and for anything above 65535. Port 0 passes, and I keep it, because the server's interface provides `serverPort()` for exactly that case. A value that fails the conversion gets the same treatment as an unknown argument, namely the help and a return value of 0. I would rather follow the existing convention than introduce a second exit code for some of the bad command lines.

The chosen port goes into the server through `setParameter` on `~/Network/port`, after the files are read and before `init()`. I could instead pass it straight to `setPort`, but then `getParameter` would go on returning the port from the files, and any code that consults the parameter would disagree with the port in use. `init()` applies the parameters read so far, so the value has to be in place before that call. The existing `setPort` line then picks it up without any change.

Take `callod -port 12090` as an example. At present `-port` matches no branch, so the program prints the help and returns 0. With the new branch, `port` becomes 12090 and the parameter is set to the text `12090`. `getParameter` returns that text, and `setPort` receives 12090 even if one of the files names another port. For `callod -port 70000` the conversion fails, so the user sees the help, as happens today.

File names need some care over when they are decoded. The loop runs before the `QCoreApplication` exists, and on Unix it is the application object that sets up the locale on which Qt's local 8-bit decoding depends. Decoding earlier could garble a name with non-ASCII characters. I therefore keep the raw `const char*` pointers during parsing and call `QFile::decodeName` only after the application has been created. The strings behind `argv` live as long as the process, so the pointers remain valid.

`readParameters` returns false when the default file is not found, and today that result is dropped. For the built-in name I leave it so, because callod may well run without a `callod.conf`, and a new error message there would change an ordinary start. A file that somebody named explicitly is different: falling back to other values in silence would be misleading. In that case I log an error containing the name through `log.logError` at level 0 and let the start continue, as it does now when the file is absent.

The user file is documented as optional, and the return value covers only the default file. A name given with `-userconf` is therefore passed on under the same rule as `callod_user.conf`, and its absence does not count as an error. I do not want to test for the file in `main`, because that would mean repeating the search through the working directory and the search path, and the two lookups could drift apart.

Repeated options follow the rule that the loop's comment already gives for verbosity: the last one wins. The comment has to say this for the new options too, and it also has to say that an option without a usable value ends the program before the log or the segment is created. In the help I leave the existing entries alone and add three lines after `-daemon`, since the loop that prints them takes its bound from the array size.

Tests should pin down the parsing and the precedence. `-port 12090` must beat a port set in either file, and 0 and 65535 must be accepted. The values 65536, `abc`, an empty string and a missing value must each produce the help. `-conf` followed by `-daemon` must do the same. A start with a `-conf` file that does not exist must leave an error with that name in the log. A start with none of the three options must still read the two usual files and use 12080 when neither sets a port.

@@ -3,6 +3,9 @@
  * server ends it. The nested blocks fix the order of destruction: watchdog and server first, then
  * the shared memory, then the log, with the signal handler and application last. The log is
  * therefore still there when the segment is detached.
+ *
+ * The command line may name the two parameter files and the port; the port given there outranks
+ * the one in the files.
  */
 #include "gyroscopesharedmemory.h"
 #include "log.h"
@@ -10,7 +13,10 @@
 #include "servicenotifier.h"
 #include "signalhandler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
 #include <QVariant>
 
 #include <cstdio>
@@ -29,6 +35,9 @@
         "-v      : verbose",
         "-vv     : more verbose",
         "-daemon : run as daemon",
+        "-conf FILE     : read FILE instead of callod.conf",
+        "-userconf FILE : read FILE instead of callod_user.conf; its values override -conf",
+        "-port PORT     : listen on PORT (0 to 65535) instead of the port in the files",
     };
     std::printf("callod version %s\n", Version);
     std::fflush(stdout);
@@ -39,6 +48,20 @@
     }
 }
 
+// The value after argv[i] when argv[i] is the given option, otherwise null. Also null when the
+// value is missing, empty or starts with '-': in "-conf -daemon" the file name was forgotten.
+const char* optionValue(int argc, char** argv, int i, const char* option)
+{
+    if (std::strcmp(argv[i], option) != 0 || i + 1 >= argc) {
+        return nullptr;
+    }
+    const char* value = argv[i + 1];
+    if (value[0] == '\0' || value[0] == '-') {
+        return nullptr;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +70,12 @@
 
     int verbosity = 0;
     bool daemonMode = false;
-    // Options are taken in order and the last verbosity wins, so "-vv -v" gives 1. An unmatched
-    // argument returns before the log or the segment is created.
+    const char* confArgument = nullptr;      // null: callod.conf
+    const char* userConfArgument = nullptr;  // null: callod_user.conf
+    int port = -1;                           // -1: the parameter files decide
+    // Options are taken in order and the last of a kind wins, so "-vv -v" gives verbosity 1. An
+    // unmatched argument, or an option without a usable value, returns before the log or the
+    // segment is created.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) {
             verbosity = 1;
@@ -56,6 +83,20 @@
             verbosity = 2;
         } else if (std::strcmp(argv[i], "-daemon") == 0) {
             daemonMode = true;
+        } else if (const char* conf = optionValue(argc, argv, i, "-conf")) {
+            confArgument = conf;
+            ++i;
+        } else if (const char* userConf = optionValue(argc, argv, i, "-userconf")) {
+            userConfArgument = userConf;
+            ++i;
+        } else if (const char* portText = optionValue(argc, argv, i, "-port")) {
+            bool isPort = false;
+            port = QByteArray(portText).toUShort(&isPort);
+            if (!isPort) {
+                printHelp();
+                return 0;
+            }
+            ++i;
         } else {
             printHelp();
             return 0;
@@ -64,6 +105,12 @@
 
     QCoreApplication* app = new QCoreApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("callod"));
+
+    // Decoded only now, since the application sets up the locale that the decoding relies on.
+    const QString defaultFile = confArgument != nullptr ? QFile::decodeName(confArgument)
+                                                        : QStringLiteral("callod.conf");
+    const QString userFile = userConfArgument != nullptr ? QFile::decodeName(userConfArgument)
+                                                         : QStringLiteral("callod_user.conf");
 
     auto* signalHandler = new zor::kestro::daemons::SignalHandler();
     signalHandler->start(QThread::InheritPriority);
@@ -90,8 +137,15 @@
                 QObject::connect(&server, "2logLevelChanged( int )", &log,
                                  "1setVerbosity( int )");
 
-                server.readParameters(QStringLiteral("callod.conf"),
-                                      QStringLiteral("callod_user.conf"));
+                const bool parametersFound = server.readParameters(defaultFile, userFile);
+                // Only a file asked for by name is reported; callod.conf may be absent.
+                if (!parametersFound && confArgument != nullptr) {
+                    log.logError(QStringLiteral("Parameter file %1 not found").arg(defaultFile), 0);
+                }
+                // Set as a parameter before init(), so that every reader of it sees this port.
+                if (port >= 0) {
+                    server.setParameter(QStringLiteral("~/Network/port"), QString::number(port));
+                }
                 server.init();
                 server.setPort(server.getParameter(QStringLiteral("~/Network/port"), 12080).toInt());
                 namespace ServiceNotifier = zor::kestro::daemons::ServiceNotifier;
